The tests do not check what a discount does to a valid level-up price. A park plot keeps its worked-out price until its next level-up, so a discount bought in between must not lower it. Please cover the discounted price at levels 1 and 2, and that rule through buying, levelling up and opening another plot. Otherwise the balance simulator could drift from the game unnoticed.

The level-up assertions around the flat growth table call levelupCost, which takes a plot's configuration and a level but no owned items. They pin 141 as the undiscounted price at level 2 and 0 for a growth base without a real power. Neither figure involves a discount. The rules also have nextLevelupCost, which applies the owned discounts, and a second overload that works on a PlotState and keeps the price there until the next level-up. The header states outright that a discount bought meanwhile does not lower the kept price, and that is easy to break while tidying up.

I cover the two layers separately. The stateless function belongs beside the existing price arithmetic, because the same growth settings already give round numbers there. The kept price needs a park and a sequence of actions, so it gets its own RulesPark test. I use the small tables rather than the real files, because a retuned item or price in the real data would then change the expected figures for reasons unrelated to this rule.

With one item of 10 % for every plot, the price at level 1 is 101 without the item and 90 with it, since 90.9 is floored. At level 2, 141 becomes 126.9 and so 126. Today a mistake in either discounted figure passes the neighbouring assertions, because levelupCost never sees the item. With the new assertions it fails at the exact level.

In the park test, two plots open for 1,000 coins each out of 10,000, and nextLevelupSum works out both prices as 202. Buying the discount for 1 coin leaves 7,999, and the sum must still be 202. If the kept price were dropped, the sum would be 180, two times 90. The level-up of plot 0 then charges the kept 101, leaving 7,898, and its following price is worked out with the discount as 126. Plot 1 has not levelled up and stays at 101, so the sum is 227. That mixed sum matters, because it shows that the price is renewed for one plot and not for the whole park.

One edge case needs care: I cannot tell from the header whether open already works out a price or leaves that to the first request. The test therefore asks for the sum before the purchase, so both plots have a kept price either way. Plot 2 opens only after the purchase, for 900, and its first price is 90 whichever moment it is worked out, which makes the sum 317. A last level-up of plot 0 charges the 126, so the balance confirms that the renewed price is also the one paid. Only the tests change, and the rules keep their behaviour.

@@ -188,6 +188,11 @@
     // Level 2 with C x U / 1000 = 40 and F = 0: 101 + 1 x 40^1 = 141.
     rules::Tables flat = tables("", config("400", "0"));
     EXPECT_EQ(rules::levelupCost(flat.plot(0), 0, 2), 141);
+    // An owned discount of 10 % lowers the price, floored: 101 to 90, 141 to 126.
+    rules::Tables cheaper = tables("a,,,4,0.1,-1,0,1,0\n", config("400", "0"));
+    EXPECT_EQ(rules::nextLevelupCost(cheaper, 0, 1, rules::Owned()), 101);
+    EXPECT_EQ(rules::nextLevelupCost(cheaper, 0, 1, all(cheaper)), 90);
+    EXPECT_EQ(rules::nextLevelupCost(cheaper, 0, 2, all(cheaper)), 126);
     // A negative growth base has no real power: refused as 0, never charged.
     rules::Tables broken = tables("", config("-400", "10"));
     EXPECT_EQ(rules::levelupCost(broken.plot(0), 0, 2), 0);
@@ -438,4 +443,29 @@
     EXPECT_EQ(park.changes, 1);
 }
 
+TEST(RulesPark, AWorkedOutLevelUpPriceIsKeptUntilTheNextLevelUpDespiteADiscount) {
+    // Row 0: 10 % off for every plot, 1 coin. Level-ups cost 101 at level 1, 141 at level 2.
+    rules::Tables t = tables("a,,,4,0.1,-1,0,1,0\n", config("400", "0"));
+    rules::Park park = rules::newPark(t);
+    park.money = 10000;
+    ASSERT_TRUE(rules::open(t, park, 0));
+    ASSERT_TRUE(rules::open(t, park, 1));
+    EXPECT_EQ(rules::nextLevelupSum(t, park), 202);
+    // The prices are worked out: the discount bought now does not lower them.
+    ASSERT_TRUE(rules::buy(t, park, 0));
+    EXPECT_EQ(park.money, 7999);
+    EXPECT_EQ(rules::nextLevelupSum(t, park), 202);
+    EXPECT_EQ(rules::nextLevelupCost(t, park.owned, 0, park.plots[0]), 101);
+    // Plot 0 pays the kept price and is then discounted (126); plot 1 keeps its 101.
+    EXPECT_TRUE(rules::levelUp(t, park, 0));
+    EXPECT_EQ(park.money, 7898);
+    EXPECT_EQ(rules::nextLevelupSum(t, park), 227);
+    // A plot opened with the discount owned has it from the start: 900 to open, then 90.
+    EXPECT_TRUE(rules::open(t, park, 2));
+    EXPECT_EQ(park.money, 6998);
+    EXPECT_EQ(rules::nextLevelupSum(t, park), 317);
+    EXPECT_TRUE(rules::levelUp(t, park, 0));
+    EXPECT_EQ(park.money, 6872);
+}
+
 }  // namespace
